The text helpers do far more work than ordinary input needs. Quoting, case mapping and case-insensitive comparison decode plain ASCII one character at a time, and the last two consult the Unicode tables even for A to Z. Formatting a duration repeatedly inserts text at the front of a string, and joining a list lets its result grow step by step. Log lines, messages and provider names pass through these functions. Make the common case cheap: ASCII text, short durations and lists. The returned text and comparison results must stay exactly the same, including for non-ASCII and invalid UTF-8 input.

The functions here are correct, so what I want to change is how they reach their results. The input they usually get is short ASCII: provider names, server URLs, kinds, message texts. The log code appends a duration with `Duration`, and the cloud commands compare provider names with `EqualFold`. I have no measurements, and the argument rests on what the code visibly does for each character.

`Quote` calls `DecodeRune` at the top of its loop for every character. It then tests for an invalid byte, for a quote or backslash, and for printability before it appends a single character. For a URL made only of printable ASCII, the answer to all of that is "copy it". The natural unit of work is the whole run of printable ASCII.

The shared string helpers already declare `PrintableASCIIPrefix`, which returns the length of the 0x20 to 0x7e run at the start of a view and is described as working several bytes at a time. I use it instead of writing a second scanner. Two characters in that range still need escaping, the quote and the backslash, so the run goes through a small helper, `AppendPlain`. It finds them with `find_first_of` and copies everything between them in blocks.

The order of these steps matters. One tempting version measures the prefix, stops at the first quote, and measures again after it. On a string consisting mostly of quotes, that would rescan the remaining run for every quote and become quadratic. I therefore measure the run once, let `AppendPlain` consume all of it, and only then decode whatever ended the run.

Take the eight characters `say "hi"`. Today they cost eight `DecodeRune` calls, and the two quotes go through the escaping branch. With the new loop the run length is 8. `AppendPlain` copies `say `, writes an escaped quote, copies `hi`, and writes the second escaped quote. The view is then empty and the loop breaks without decoding anything. The text between the outer quotes is `say \"hi\"` in both cases.

Once the run is consumed, the next byte is a control byte, DEL, or the start of something non-ASCII. The quote and backslash branch below the decode is then unreachable, so it goes, and a comment says where those characters are handled. The invalid-byte case still looks at width 1 together with `kRuneError`, and printable non-ASCII runes are still appended with their original bytes. This relies on the helper returning the full length of the run, which is what its declaration promises.

`Lower` and `Upper` call utf8proc for every rune. For values below 0x80 the mapping is a fixed distance between two ranges of letters, and every other ASCII character maps to itself. Putting that check inside the two functions means both the case mappings and the comparison benefit. I considered switching to the existing `LowerASCII`, but it leaves non-ASCII letters as they are, so it would change results for names outside ASCII.

`MapRunes` can go one step further. Both mappings turn an ASCII character into an ASCII character, so an ASCII byte can be mapped and pushed directly, without `DecodeRune` before it or `AppendUTF8` after it. Any other byte takes the old path. For `"a\xff"`, `ToUpper` now writes `A` directly, and the byte 0xFF still decodes to U+FFFD and is encoded as that. The result is the same `A` followed by U+FFFD that the existing test expects.

In `EqualFold` the shortcut applies only when both current bytes are ASCII. Two ASCII characters have equal lower cases exactly when they have equal upper cases, so one comparison replaces the pair of tests. If only one side is ASCII, both are decoded as before. That keeps `K` equal to the Kelvin sign U+212A, because `Lower` maps both to `k`, and it keeps the long s equal to `s` through `Upper`. Comparing the byte lengths up front would be wrong, since those equal pairs have different widths.

`Duration` builds its text from right to left, which suits the arithmetic, but it does so with `insert(0, ...)` on a `std::string`. Each insertion shifts what is already there, `std::to_string` creates a temporary for each number, and `Frac` collects its digits in another string that it also fills from the front. I keep the direction and replace the string with a fixed buffer that is filled from its end. Putting a part in front then just moves a position down.

For 3,723,500,000,000 ns the present code starts from `s`, skips eight zeros in `Frac`, inserts `.5`, and then inserts `3`, `2m` and `1h`. The new `BackWriter` starts at position 32 and writes `s`, `5`, `.`, `3`, `m`, `2`, `h`, `1`, ending at position 24. `Str` returns those eight characters as `1h2m3.5s`. With 1500 ns, `Frac` skips two zeros, writes `.5` before the micro unit and returns 1, which gives `1.5µs` in both versions.

A fixed buffer needs a proven bound. The longest value is the most negative count, whose magnitude is 2^63 ns. It prints as `-2562047h47m16.854775808s`, which is 25 characters, so 32 bytes are enough. The magnitude is computed as unsigned just above this code, and `Number` takes a `std::uint64_t`, so nothing overflows. `Number` uses a do-while loop because zero minutes or seconds must still print a `0`, as in `1h0m0s`.

`List` is a smaller case of the same waste: it starts from `"["` and grows while items are appended. Summing the item sizes first allows a single `reserve`. I count one space per item, which is one byte too many for a non-empty list, and that is simpler than a special case. The separators and the items themselves are written as before, and an empty list still gives `[]`.

The tests should pin results, since speed is not something they can check reliably. Useful cases are a quoted string with adjacent quotes and backslashes, one where a control byte or an invalid byte splits two ASCII runs, and one that ends in a multi-byte rune. For durations I would pin the values on both sides of 1000 ns, 1,000,000 ns and one second, plus a whole hour and the most negative count. For comparison, mixed pairs such as `K` with the Kelvin sign in either order cover the path where only one side is ASCII.

@@ -1,9 +1,9 @@
 /*
  * Builds text forms of strings, numbers and durations, and maps or compares letter case.
- * DecodeRune is the base of the string functions: Quote, EqualFold and the case mappings loop over
- * it and advance by the width it returns, which is at least 1 for non-empty input, so the loops
- * end. Character categories and case pairs come from utf8proc. No function keeps state between
- * calls.
+ * Quote, EqualFold and the case mappings take most ASCII text directly, without decoding it, and
+ * read the rest with DecodeRune. They advance by the width it returns, which is at least 1 for
+ * non-empty input, so the loops end. Character categories and the case pairs outside ASCII come
+ * from utf8proc. No function keeps state between calls.
  */
 #include "core/base/gostr.hpp"
 
@@ -22,6 +22,21 @@
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool Cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// In UTF-8 such a byte is always a whole character.
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends printable ASCII, with a backslash before each quote and backslash in it.
+void AppendPlain(std::string& out, std::string_view s) {
+  for (;;) {
+    const std::size_t n = s.find_first_of("\"\\");
+    out.append(s.substr(0, n));
+    if (n == std::string_view::npos) return;
+    out.push_back('\\');
+    out.push_back(s[n]);
+    s.remove_prefix(n + 1);
+  }
+}
 }  // namespace
 
 Rune DecodeRune(std::string_view s) {
@@ -76,6 +91,12 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    // The usual text is printable ASCII, which is copied in whole runs. A run is measured once and
+    // used up completely, so many quotes in it do not cause repeated scans.
+    const std::size_t run = PrintableASCIIPrefix(s);
+    AppendPlain(out, s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
     Rune d = DecodeRune(s);
     char32_t r = d.rune;
     // The width tells an invalid byte from a real U+FFFD in the text, which decodes with width 3
@@ -88,12 +109,8 @@
       s.remove_prefix(1);
       continue;
     }
-    // Must come before the IsPrint test, because both characters are printable and would otherwise
-    // be written unescaped.
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(char(r));
-    } else if (IsPrint(r)) {
+    // No quote or backslash gets here: both are printable ASCII, which AppendPlain has written.
+    if (IsPrint(r)) {
       out.append(s.substr(0, d.width));
     } else {
       switch (r) {
@@ -139,7 +156,12 @@
 }
 
 std::string List(const std::vector<std::string>& items) {
-  std::string out = "[";
+  // Room for the brackets, the items and a space for each, so that the text never has to grow.
+  std::size_t size = 2;
+  for (const auto& item : items) size += item.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(' ');
     out += items[i];
@@ -159,23 +181,49 @@
 std::string RoundHalfEven0(double v) { return Fixed(v, 0); }
 
 namespace {
-// Writes the fraction of v / 10^prec as ".ddd" without trailing zeros (nothing
-// when it is zero) in front of `tail`; returns v / 10^prec.
-std::uint64_t Frac(std::string& tail, std::uint64_t v, int prec) {
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    auto digit = v % 10;
-    // Digits come from the right, and `print` stays on after the first non-zero one, which drops
-    // trailing zeros only. For v = 1500 and prec = 3 the two zeros are skipped, ".5" goes in front
-    // of the tail and 1 is returned.
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), char('0' + digit));
-    v /= 10;
-  }
-  if (print) tail.insert(0, "." + digits);
-  return v;
-}
+// Holds the text of a duration, written from its last character back to its first, so that putting
+// a part in front moves nothing. The longest text, "-2562047h47m16.854775808s" for the most
+// negative value, has 25 characters and fits the buffer.
+class BackWriter {
+ public:
+  void Char(char c) { buf_[--pos_] = c; }
+
+  void Text(std::string_view s) {
+    pos_ -= s.size();
+    s.copy(buf_ + pos_, s.size());
+  }
+
+  // Writes at least one digit, so zero gives "0".
+  void Number(std::uint64_t v) {
+    do {
+      Char(char('0' + v % 10));
+      v /= 10;
+    } while (v > 0);
+  }
+
+  // Writes the fraction of v / 10^prec as ".ddd" without trailing zeros (nothing
+  // when it is zero); returns v / 10^prec.
+  std::uint64_t Frac(std::uint64_t v, int prec) {
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      auto digit = v % 10;
+      // Digits come from the right, and `print` stays on after the first non-zero one, which drops
+      // trailing zeros only. For v = 1500 and prec = 3 the two zeros are skipped, ".5" is written
+      // and 1 is returned.
+      print = print || digit != 0;
+      if (print) Char(char('0' + digit));
+      v /= 10;
+    }
+    if (print) Char('.');
+    return v;
+  }
+
+  std::string Str() const { return std::string(buf_ + pos_, sizeof(buf_) - pos_); }
+
+ private:
+  char buf_[32];
+  std::size_t pos_ = sizeof(buf_);  // where the text written so far starts
+};
 }  // namespace
 
 // Builds the text from right to left, unit first, each larger part inserted in front. For
@@ -187,44 +235,49 @@
   bool neg = n < 0;
   // Two's-complement negation keeps the most negative value right.
   std::uint64_t u = neg ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
-  std::string out;
+  BackWriter out;
   // Below one second a single unit is used, with its fraction: 1500 ns is 1.5 microseconds.
-  if (u < 1'000'000'000ULL) {
-    int prec;
-    std::string unit;
-    if (u < 1000ULL) {
-      prec = 0;
-      unit = "ns";
-    } else if (u < 1'000'000ULL) {
-      prec = 3;
-      unit = "\xC2\xB5s";  // micro sign
-    } else {
-      prec = 6;
-      unit = "ms";
-    }
-    out = unit;
-    u = Frac(out, u, prec);
-    out.insert(0, std::to_string(u));
+  if (u < 1000ULL) {
+    out.Text("ns");
+    out.Number(u);
+  } else if (u < 1'000'000ULL) {
+    out.Text("\xC2\xB5s");  // micro sign
+    out.Number(out.Frac(u, 3));
+  } else if (u < 1'000'000'000ULL) {
+    out.Text("ms");
+    out.Number(out.Frac(u, 6));
   } else {
-    out = "s";
-    u = Frac(out, u, 9);
-    out.insert(0, std::to_string(u % 60));
+    out.Char('s');
+    u = out.Frac(u, 9);
+    out.Number(u % 60);
     u /= 60;
     if (u > 0) {
-      out.insert(0, std::to_string(u % 60) + "m");
+      out.Char('m');
+      out.Number(u % 60);
       u /= 60;
       // Hours are the largest unit and are not reduced: 90 days give "2160h0m0s".
-      if (u > 0) out.insert(0, std::to_string(u) + "h");
-    }
-  }
-  if (neg) out.insert(0, "-");
-  return out;
+      if (u > 0) {
+        out.Char('h');
+        out.Number(u);
+      }
+    }
+  }
+  if (neg) out.Char('-');
+  return out.Str();
 }
 
 namespace {
 
-char32_t Lower(char32_t r) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))); }
-char32_t Upper(char32_t r) { return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r))); }
+// The two cases of an ASCII letter lie a fixed distance apart, so only other runes need the tables
+// of utf8proc.
+char32_t Lower(char32_t r) {
+  if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r;
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+}
+char32_t Upper(char32_t r) {
+  if (r < 0x80) return r >= 'a' && r <= 'z' ? r - ('a' - 'A') : r;
+  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
+}
 
 template <class F>
 std::string MapRunes(std::string_view s, F f) {
@@ -233,6 +286,12 @@
   // a one-byte "k".
   out.reserve(s.size());
   while (!s.empty()) {
+    // Both mappings turn ASCII into ASCII, so such a byte needs neither decoding nor encoding.
+    if (IsASCII(s[0])) {
+      out.push_back(static_cast<char>(f(char32_t(s[0]))));
+      s.remove_prefix(1);
+      continue;
+    }
     auto [r, w] = DecodeRune(s);
     s.remove_prefix(w);
     AppendUTF8(out, f(r));
@@ -244,6 +303,14 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Two ASCII characters have the same upper case exactly when they have the same lower case, so
+    // one test is enough. A mixed pair, such as "K" and the Kelvin sign, is decoded below.
+    if (IsASCII(a[0]) && IsASCII(b[0])) {
+      if (Lower(char32_t(a[0])) != Lower(char32_t(b[0]))) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     auto ra = DecodeRune(a);
     auto rb = DecodeRune(b);
     a.remove_prefix(ra.width);
